The pacing tests check the 50 ms hold-off thinly. In the mode test the wait before a transfer block may start is read once, right after the write, and nothing is checked when exactly 50 ms of bytes remain. A line that shows its queue is only checked for not running ahead. Please check backlog, remaining wait and hold-off together in the mode, midnight and answer tests, including an answer that covers the last byte. Also cover a plain drain at 2400, 19200 and 38400, and a write after an idle pause. A wrong estimate stalls transfers or buries chat text.

The pacing estimate has three readings: `lineBacklog` gives the bytes still ahead, `lineCatchUpMs` gives the wait until only a moment's bytes are left, and `lineRunsAhead` gives the yes or no. They have to agree, because a transfer block is held back by that answer. The mode test reads all three only right after the write. After the first 500 ms it looks at the backlog alone, and after the second 500 ms it looks at the backlog and `lineRunsAhead`.

The point that matters most is therefore never examined there. With 960 bytes written as a second of the line, the rate is 0.96 bytes a millisecond, so 50 ms is 48 bytes. The present steps observe 960, 480 and 0 bytes. An estimate that released the hold-off at 480 bytes, or only at an empty line, would satisfy the present `lineRunsAhead` checks, because the first sees a full second ahead and the second sees nothing ahead.

I split the second half into 450 ms and 50 ms. At 500 ms the new checks expect 480 bytes, a wait of 450 ms and a line still running ahead. At 950 ms they expect 48 bytes, a wait of 0 and no running ahead. At 1000 ms everything is 0, which is what the present lines already require at that time. The header describes running ahead as having more than a moment's bytes, so exactly 48 bytes has to count as free.

To keep the three readings together I write one small function, `expectAhead`, that takes the expected bytes, the expected wait and a short label. It derives the expected `lineRunsAhead` from whether the wait is above 0. That relation is safe at the points I choose, since none of them lies a fraction of a millisecond above the limit. I could repeat three assertions at every step instead, but then it is easy to leave one out, which is how the present gap looks. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

For the modes that are not paced, the test now returns after checking only that the line does not run ahead. The header promises a backlog of 0 on such a line, and with no backlog there is nothing to wait for. I check both before the early return. This pins that bytes written to a socket or to the internal driver never leak into the estimate.

The second gap is speed. The mode test drains a line at one rate, so an estimate with a fixed 48-byte limit in place of 50 ms would pass it. I add a parameterised suite that writes the same 960 bytes at 2400, 19200 and 38400. At ten bits a byte they need 4000, 500 and 250 ms, and the 50 ms limit is 12, 96 and 192 bytes, which is the speed divided by 200.

Taking 38400 as an example, the first reading is 960 bytes with a wait of 200 ms. After 125 ms it is 480 bytes with a wait of 75 ms, and after those 75 ms it is 192 bytes with no wait. At 2400 the same three readings are 960 bytes and 3950 ms, 480 bytes and 1950 ms, then 12 bytes and no wait. A fixed byte limit fails at each of these speeds.

I keep the size at 960 bytes at every speed rather than a second's worth. The mode test already relies on that amount being taken without the clock moving, while several thousand bytes with nobody reading the other side could probably fill the terminal's buffer on some systems. If the write had to wait, the fake clock would tick and the exact numbers would no longer hold.

All the times are chosen so that whole bytes leave. A reading at 949 ms on the 960-byte second would leave 48.96 bytes, and the result would depend on how the estimate rounds. That is an implementation detail I do not want to fix in these tests, so no new expectation rests on a fraction of a byte.

A further case is a pause. If the estimate drained below zero, or counted the idle time as credit, the next bytes would look as if they had already left. The new test writes 960 bytes, advances 5000 ms without any look at the line, and writes 96 more. The expected reading is 96 bytes and a wait of 50 ms, and 50 ms later 48 bytes with no wait. Not looking in between is deliberate, because a look could settle the count and hide a mistake in the write itself.

In the midnight test the present reading at 00:00:00.200 is 576 bytes, and that stays expected. I add the wait, which is 550 ms, and follow it to the end, where 48 bytes are left and a block may start. This checks that the clock's return to zero disturbs neither the remaining wait nor the draining after it.

The answer test reads only the backlog after `lineCaughtUp`. I add the other two readings: 384 bytes mean 50 ms to wait, and the 192 bytes left 50 ms later are exactly the limit, also after the repeated answer. Then I give an answer whose mark is the current `bytesWritten`, so everything written lies before it and the count has to become 0. The three readings use only what the headers declare, and `<cstdint>` comes in because the new lines name fixed-width integers directly. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // hides it, a socket and the internal driver's ring show it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "door/serial/line.hpp"
@@ -12,6 +13,15 @@
 
 namespace gabbler {
 namespace {
+
+// The three readings of the estimate at one moment. `catchUpMs` is the wait until a block
+// may start, so the line runs ahead exactly while there is one.
+void expectAhead(Door& door, int64_t bytes, int catchUpMs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lineBacklog(door), bytes);
+  EXPECT_EQ(lineCatchUpMs(door), catchUpMs);
+  EXPECT_EQ(lineRunsAhead(door), catchUpMs > 0);
+}
 
 struct PaceCase {
   test::LineMode mode;
@@ -27,15 +37,17 @@
   EXPECT_EQ(linePaced(f.door), GetParam().paced);
   ASSERT_EQ(lineBacklog(f.door), 0);
   sendString(f.door, std::string(960, 'p'));  // a second of the line
-  EXPECT_EQ(lineRunsAhead(f.door), GetParam().paced);
-  if (!GetParam().paced) return;
-  EXPECT_EQ(lineBacklog(f.door), 960);
-  EXPECT_EQ(lineCatchUpMs(f.door), 950);  // down to the 50 ms a block may start on
+  if (!GetParam().paced) {
+    expectAhead(f.door, 0, 0, "a line that shows its queue");
+    return;
+  }
+  expectAhead(f.door, 960, 950, "all written");  // down to the 50 ms a block may start on
   f.clock.advanceMilliseconds(500);
-  EXPECT_EQ(lineBacklog(f.door), 480);
-  f.clock.advanceMilliseconds(500);
-  EXPECT_FALSE(lineRunsAhead(f.door));
-  EXPECT_EQ(lineBacklog(f.door), 0);
+  expectAhead(f.door, 480, 450, "half way");
+  f.clock.advanceMilliseconds(450);
+  expectAhead(f.door, 48, 0, "50 ms left");
+  f.clock.advanceMilliseconds(50);
+  expectAhead(f.door, 0, 0, "all gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LinePace,
@@ -50,6 +62,35 @@
                            }
                          });
 
+// The same 960 bytes on slower and faster lines: `lineMs` is how long they take to leave.
+struct SpeedCase {
+  int32_t speed;
+  int lineMs;
+};
+
+class LinePaceSpeeds : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(LinePaceSpeeds, TheLineDrainsAtItsOwnSpeed) {
+  const int32_t speed = GetParam().speed;
+  const int lineMs = GetParam().lineMs;
+  test::LineFixture f(test::LineMode::fossilPty);
+  f.door.session.commSpeed = speed;
+  openComm(f.door);
+  sendString(f.door, std::string(960, 's'));
+  expectAhead(f.door, 960, lineMs - 50, "all written");
+  f.clock.advanceMilliseconds(lineMs / 2);
+  expectAhead(f.door, 480, lineMs / 2 - 50, "half way");
+  f.clock.advanceMilliseconds(lineMs / 2 - 50);
+  expectAhead(f.door, speed / 200, 0, "50 ms left");  // 10 bits a byte
+  f.clock.advanceMilliseconds(50);
+  expectAhead(f.door, 0, 0, "all gone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LinePaceSpeeds,
+                         ::testing::Values(SpeedCase{2400, 4000}, SpeedCase{19200, 500},
+                                           SpeedCase{38400, 250}),
+                         [](const auto& info) { return std::to_string(info.param.speed); });
+
 TEST(LinePaceClock, TheLineKeepsDrainingAcrossMidnight) {
   test::LineFixture f(test::LineMode::fossilPty);
   f.door.session.commSpeed = 9600;
@@ -59,7 +100,9 @@
   ASSERT_EQ(lineBacklog(f.door), 0);
   sendString(f.door, std::string(960, 'm'));
   f.clock.advanceMilliseconds(400);  // 00:00:00.200
-  EXPECT_EQ(lineBacklog(f.door), 576);
+  expectAhead(f.door, 576, 550, "just after midnight");
+  f.clock.advanceMilliseconds(550);
+  expectAhead(f.door, 48, 0, "50 ms left");
 }
 
 // The door looks at the line as often as it likes (every idle step): the count must go down
@@ -93,6 +136,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, LinePaceLooks, ::testing::Values(1, 2, 3, 7, 55));
 
+TEST(LinePaceClock, AnIdlePauseGivesTheNextBytesNoCredit) {
+  test::LineFixture f(test::LineMode::fossilPty);
+  f.door.session.commSpeed = 9600;
+  openComm(f.door);
+  sendString(f.door, std::string(960, 'i'));
+  f.clock.advanceMilliseconds(5000);  // a second of bytes, four of nothing, and no look
+  sendString(f.door, std::string(96, 'j'));
+  expectAhead(f.door, 96, 50, "written after the pause");
+  f.clock.advanceMilliseconds(50);
+  expectAhead(f.door, 48, 0, "50 ms left");
+}
+
 TEST(LinePaceClock, AnAnswerCountsWhatWasWrittenSinceItsFrame) {
   test::LineFixture f(test::LineMode::fossilPty);
   f.door.session.commSpeed = 38400;
@@ -102,11 +157,13 @@
   sendString(f.door, std::string(384, 'x'));
   f.clock.advanceMilliseconds(10);
   lineCaughtUp(f.door, mark);  // its answer: everything before the mark has left
-  EXPECT_EQ(lineBacklog(f.door), 384);
+  expectAhead(f.door, 384, 50, "answered");
   f.clock.advanceMilliseconds(50);
-  EXPECT_EQ(lineBacklog(f.door), 192);
+  expectAhead(f.door, 192, 0, "50 ms left");
   lineCaughtUp(f.door, mark);  // a repeated answer changes nothing
-  EXPECT_EQ(lineBacklog(f.door), 192);
+  expectAhead(f.door, 192, 0, "answered again");
+  lineCaughtUp(f.door, f.door.serial.bytesWritten);  // an answer that covers the last byte
+  expectAhead(f.door, 0, 0, "all answered");
 }
 
 }  // namespace
